The barrier bonus wastes charges. A ball that is held still loses one if its kept velocity points down, and a ball too slow for its direction to be changed costs one on update after update without ever turning. When more balls fall past the barrier than it has charges, list order decides which are bounced, so a ball about to be lost can be passed over for a higher one. A further bonus caught just after a barrier has finished vanishes into it. A charge should pay for a ball really sent back up, the lowest balls should come first when charges are short, and a late bonus should start a barrier of its own.

A charge is the whole value of this bonus, so I start from where charges are spent and where they are gained. They are spent in the ball loop of `Update`, and they are gained in `OnAttach`, when a second effect of the same name merges into the running one. Both places can lose a charge without anything to show for it.

In the loop, the test for a bounce is `p.Y > line - radius && v.Y > 0.0f`, and nothing else about the ball is asked. `GetVel` returns the stored velocity, which a ball keeps while it is held. Take a level 768 high in which the top line lies at 528 with three charges, and a held ball of radius 10 at height 700 with a stored velocity of (120, 160). Today 700 is above 518 and 160 is above 0, so the direction is flipped, a hit is shown and the count drops to 2, although the ball was not moving at all. With the new code the held ball is not considered, and the count stays at 3.

Skipping a held ball does not leave it unprotected. Its stored velocity is left alone, so if it is released while still pointing down below the line, the next update sees an ordinary falling ball and bounces it for one charge. That is the moment when the charge is worth something.

The second leak is quieter. `SetDirection` does nothing when the squared length of the vector it gets is below 0.01, but the loop subtracts the charge regardless of what the call did. A ball at height 700 with velocity (0, 0.05) gives 0.0025, so it keeps falling. With three charges the lines are 528, 598 and 668 in turn, the ball is below all of them, and three updates take all three charges. With the new code the attempt changes nothing, so no hit is shown and no charge is taken.

I could repeat the 0.01 limit here as a second condition, but then two places would have to agree on a number that belongs to the ball. I prefer to make the turn and then read the velocity back: if its Y is now negative, the ball has turned and the charge is due. This also stays correct if the ball ever refuses a direction for another reason.

The third issue is who gets the charge when there are not enough. The loop walks the level's balls in list order and stops at zero. With one charge the line lies at 668. Suppose a ball of radius 10 at height 670 comes first in the list and another at 760 comes second, both falling. Today the first one is bounced and the second, 8 pixels from the bottom edge, gets nothing. The higher ball still has time to be caught by the paddle or by another bonus, so the choice is the wrong way round. With the new code the ball at 760 is bounced.

Sorting on every update would be simpler to state, but it would change results where nothing is scarce. With three charges and balls at 540 and 620 in that order, today the first bounces at 528 and the second at 598, both in one update. If the lowest went first, the ball at 620 would take the line at 528, and the ball at 540 would have to wait for the line at 598. So I sort only when there are more candidates than charges; otherwise list order stands and this case gives the same two bounces as before.

The candidates are collected against the line that holds before the first bounce. That is safe because a spent charge can only leave the line where it is or move it down, so a ball above the first line cannot fall below a later one within the same update. Each ball is still tested again against the freshly computed line before it is turned, since an earlier bounce may have lowered the line past it. The sort is stable, so balls at equal height keep their list order.

Collecting into a vector costs little. An empty `std::vector` makes no allocation in practice, and in most frames no ball is below the line. Holding `BallPtr` values also keeps the balls alive for the length of the loop, which is probably not needed today but costs only a reference count.

The gain side has a timing hole. When an update finds no charge left, it calls `SetFinished`, but the owner detaches a finished effect only at its own next update, and the level does its own work before it reaches its effects. In between, `FindEffect` still returns the finished barrier. A bonus caught in that window raises a count that no update will ever read again, marks itself finished and is refused. The player collects a bonus and gets no barrier.

The obvious fix is to add an `IsFinished` check to the present condition, but that is not enough. `FindEffect` gives the first effect of a name. If a finished barrier is followed by a fresh one, a third bonus would find the finished one, skip the merge and attach as well, and two barriers would run side by side. So the search has to pass over finished effects and go on to the first one of that name that still runs. `GetEffects` offers the walk for that.

The rest of the merge stays as it is: it is worth one charge, and the newcomer is refused. An empty name still finds nothing, the newcomer never matches itself, and an unfinished effect of another class with the same name still means no merge. A barrier whose count has just reached zero but which has not had its next update is not finished yet, so it still takes the charge and carries on. I say so in the comment there, because the difference between empty and finished is what the lookup depends on.

All of this fits in helpers local to the source file, since they use only public functions of the ball, the level and the barrier. The class declaration and the values of `BarrierLine`, `BounceLine` and `ActiveBarriers`, which the tests pin at heights such as 668, 598 and 528, are not affected.

Tests should pin down a held ball with a downward velocity that costs nothing and is bounced after its release, and a nearly resting ball that leaves the count alone over several updates. They should cover one charge with a higher ball listed before a lower one, where the lower one must turn, and enough charges for two balls, where list order must still hold. For the merge, a barrier driven to its finished state must let a second one attach with one charge, and a third must then raise the second's count to 2.

@@ -1,13 +1,18 @@
 /*
  * Holds a stack of horizontal barriers above the level's bottom edge that throw falling balls back
  * up, at the price of one charge per bounce. The charge count drives everything: attaching a
- * second effect of the same name raises it, updates spend it and finish the effect at zero, and
- * both the bounce height and the barriers drawn are derived from it. Loading has to come before
- * attaching, because it makes the particle systems that attaching then sizes and places.
+ * second effect of the same name raises it while the first is not finished, updates spend it and
+ * finish the effect at zero, and both the bounce height and the barriers drawn are derived from
+ * it. Loading has to come before attaching, because it makes the particle systems that attaching
+ * then sizes and places.
+ *
+ * A charge is spent only on a ball that really turns back up. When more balls fall than there are
+ * charges, the lowest ones, which are the closest to being lost, come first.
  */
 #include "game/play/weapons/BarrierEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/play/paddle/Ball.h"
 #include "game/services/DataValues.h"
@@ -30,6 +35,61 @@
 // the data only makes work.
 const int32_t MaxShownBarriers = 64;
 
+// The effect of the newcomer's name that still runs on the level, when it is a barrier; null
+// otherwise and for an empty name. A finished effect stays in the level's list until the level's
+// next update, but a charge given to it would never be used. It is passed over rather than ending
+// the search, because a barrier attached after it may already stand behind it in the list.
+CBarrierEffect* FindRunningBarrier(const CLevel& level, const CBarrierEffect& newcomer)
+{
+    const std::string& name = newcomer.GetName();
+    if (name.empty())
+        return nullptr;
+    for (CEffectOwner::EffectIterator it = level.GetEffects(); !it.AtEnd(); it.Next())
+    {
+        CEffect* effect = it.Get();
+        if (effect != &newcomer && !effect->IsFinished() && effect->GetName() == name)
+            return dynamic_cast<CBarrierEffect*>(effect);
+    }
+    return nullptr;
+}
+
+// Whether the ball's lower edge is below the line while the ball moves down.
+bool IsFallingPast(const CBall& ball, float line)
+{
+    return ball.GetPosition().Y > line - ball.GetDiameter() / 2.0f && ball.GetVel().Y > 0.0f;
+}
+
+// The balls that fall past the line, in the level's order while there is a charge for each of
+// them, and the lowest first when there is not.
+std::vector<BallPtr> FindFallingBalls(const CLevel& level, float line, int32_t charges)
+{
+    std::vector<BallPtr> falling;
+    for (const auto& ball : level.GetBalls())
+    {
+        // A held ball stands still, whatever velocity it keeps for its release. If it still falls
+        // once it is released, it is found then.
+        if (!ball->HasStateFlag(CBall::StateHeld) && IsFallingPast(*ball, line))
+            falling.push_back(ball);
+    }
+    if (falling.size() > static_cast<size_t>(charges))
+    {
+        // Stable, so that balls at the same height keep the level's order.
+        std::stable_sort(falling.begin(), falling.end(), [](const BallPtr& a, const BallPtr& b) {
+            return a->GetPosition().Y > b->GetPosition().Y;
+        });
+    }
+    return falling;
+}
+
+// Sends a falling ball back up at its own speed. False when the ball did not take the new
+// direction, as one that is almost at rest does not: such a ball has not bounced.
+bool TurnUp(CBall& ball)
+{
+    const qv::misc::Vector<float> v = ball.GetVel();
+    ball.SetDirection(v.X, -v.Y);
+    return ball.GetVel().Y < 0.0f;
+}
+
 } // namespace
 
 CBarrierEffect::CBarrierEffect(const std::string& name) : CEffect(name) {}
@@ -94,10 +154,9 @@
     CLevel* level = RequireLevelOwner(*this);
     if (!level)
         return false;
-    CBarrierEffect* running = dynamic_cast<CBarrierEffect*>(level->FindEffect(GetName()));
-    // The comparison with this keeps the effect from merging into itself should the lookup return
-    // it.
-    if (running && running != this)
+    // Beside a barrier that is finished and only waits to be detached, this effect attaches and
+    // runs on its own charge.
+    if (CBarrierEffect* running = FindRunningBarrier(*level, *this))
     {
         // A merge is worth exactly one charge, whatever this effect has loaded or holds itself.
         ++running->m_Charges;
@@ -123,7 +182,8 @@
 {
     CLevel* level = LevelOwner(*this);
     // A last charge spent in the loop below ends the effect on the next update, not in the same
-    // one.
+    // one. Until then the effect is empty but not finished, so a further barrier bonus still
+    // merges into it and keeps it going.
     if (m_Charges <= 0)
     {
         SetFinished();
@@ -145,7 +205,9 @@
     if (level)
     {
         const float height = level->GetRect().Height;
-        for (const auto& ball : level->GetBalls())
+        // Found with the line as it is before the first bounce. Bounces only ever lower it, so no
+        // other ball can come to lie below it during the loop.
+        for (const BallPtr& ball : FindFallingBalls(*level, BounceLine(height), m_Charges))
         {
             if (m_Charges <= 0)
                 break;
@@ -153,11 +215,10 @@
             // barrier: with 3 shown, going from 3 charges to 2 lowers the line by one spacing.
             const float line = BounceLine(height);
             const qv::misc::Vector<float> p = ball->GetPosition();
-            const qv::misc::Vector<float> v = ball->GetVel();
-            const float radius = ball->GetDiameter() / 2.0f;
-            if (!(p.Y > line - radius && v.Y > 0.0f))
+            // Tested again, because the line may have dropped below this ball since it was found.
+            // A ball that does not turn costs no charge and shows no hit.
+            if (!IsFallingPast(*ball, line) || !TurnUp(*ball))
                 continue;
-            ball->SetDirection(v.X, -v.Y);
             CompositeParticleSystemPtr hit(new CCompositeParticleSystem);
             LoadBonusParticles(*hit, m_HitParticlesId);
             hit->SetEmissionStopped(true);
